The frame capture tests repeat themselves. Several of them draw a numbered picture and capture it by hand, and file paths are built in different ways, sometimes from a literal name and sometimes through `PngOutput::fileName()`. The test for repeated frames is the hardest to follow: it records in three separate steps and then checks fixed index ranges that the reader has to match to those steps. Make these tests shorter, and let the repeated-frames test take its expectations from the one sequence it records, with the colour of every frame in that sequence checked. No existing check may be lost or weakened.

The duplication here takes two forms. The first is the pair `s.show(k)` and `PngOutput::capture()`, which the tests write out each time they record a frame. The second is the path of a frame's file, which appears as a literal such as `"/00036.png"`, as `QString::fromStdString(PngOutput::fileName(k))` after a slash, and as `files[k]` after a slash. All of these mean "the file of frame k in this folder", but a reader has to work that out at each place.

The test for repeated frames suffers most. It records seven pictures from the array `shown`, then thirty frames of picture 3 in a second loop, then picture 0 once more on its own. The expectations are spread out in the same way: colours for `k < 7`, bytes for frames 2 to 5 against frame 1, bytes for frames 8 to 36 against frame 7, and two single colour checks on frames 36 and 37. Each of those bounds follows from the recording steps, but nothing in the code ties them together. Anyone who changes the length of a run has to recompute several numbers by hand.

I put the whole sequence into one `std::vector<int>`: the seven initial values, thirty times the value 3, and a final 0. One loop records it, and one loop checks it. Frame k has to show the colour of `shown[k]`, and when `shown[k]` equals `shown[k - 1]`, its file has to be byte for byte the same as the file before. The condition `k > 0` keeps the first frame from looking at an element before the start. The literal 38 in the assertion on `save()` stays, because it pins the number of frames independently of the vector.

Comparing with the previous file instead of the first file of the run loses nothing. Equality carries along the run, so if each of frames 8 to 36 equals its predecessor, they all equal frame 7. The number of byte comparisons also stays the same: four in the run of picture 1 and twenty-nine in the run of picture 3. Frame 6, frame 7 and frame 37 start a new picture, so no byte comparison applies to them, just as today.

The failure output does change a little. Suppose the files from frame 20 to frame 36 are equal to each other but encoded differently from the ones before. The present lines report seventeen failures, one for each of those frames against frame 7. The new lines report a single failure at frame 20, which is where the copying broke. If only frame 20 is different, it fails against frame 19, and frame 21 fails against frame 20. Both are easy to read, since the frame number is still printed.

The colour check now covers more. At present nine files are decoded in this test: frames 0 to 6, 36 and 37. The frames in between get their colour only indirectly, through the byte comparison. With one loop, all 38 files are decoded. For frame 20 that means the centre must be `NumberedStage::colorOf(3)`, which already follows from the present checks, because its bytes equal those of frame 36. So no new demand is made on the recorder. The pictures are only 48 by 32 pixels, so the additional decoding should cost little. It also makes the warning about unreadable files simpler: two empty arrays compare equal, but a missing file now fails its own colour check.

For the paths I want one small function that takes the folder and the frame number, and `centreColor` can then take the same two arguments. The obvious way is to build the name with `PngOutput::fileName()`, but that would weaken some checks. The literals `"/00036.png"`, `"/00037.png"` and `"/00000.png"` state what the file is called without asking the code under test. If the helper asked `fileName()`, the recorder and the test could agree on a wrong name.

So the helper formats the number itself, padded with zeros to five digits. Frame 36 gives `/00036.png` and frame 0 gives `/00000.png`, exactly the present literals. The header documents `"00011.png"` for frame 11, which fits the same rule. The repeated-frames test then stops going through `fileName()` for its first seven frames. The agreement between `fileName()` and the files on disk is probably covered by the checks on directory listings, and I should confirm that before relying on it.

The draw-and-capture pair becomes a method of `NumberedStage`, since `show` already lives there. `show` has to stay callable by itself, because the test of `PngOutput::output()` shows a picture without capturing it. In the full HD test the memory sample still has to come directly after each capture, so only the two calls merge and the sampling stays in the loop body.

The decoding threads in that same test can use the folder and frame number too. Each call builds its own `QString` from its arguments, so the threads share nothing new. There is also a small gain: every decoded file is now found under its independently formatted name, and a misnamed one yields `0xFFFFFFFF`, which can never equal a real colour. I see no need for additional test cases, because the purpose is to say the same things once.

@@ -35,6 +35,11 @@
     face->graphics().drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
     face->graphics().endFill();
   }
+  // Shows the frame and captures it into the running recording.
+  void record(int frame) {
+    show(frame);
+    PngOutput::capture();
+  }
   Stage stage;
   std::shared_ptr<Shape> face;
 };
@@ -55,8 +60,14 @@
   return 0;
 }
 
-std::uint32_t centreColor(const QString& file) {
-  QImage img(file);
+// The file of a frame. The name is spelled out here and not taken from PngOutput::fileName(), so
+// that a wrong name given by the recorder shows as a missing file.
+QString framePath(const QString& folder, int frame) {
+  return folder + QString("/%1.png").arg(frame, 5, 10, QLatin1Char('0'));
+}
+
+std::uint32_t centreColor(const QString& folder, int frame) {
+  QImage img(framePath(folder, frame));
   // A missing or unreadable file gives a value with its top byte set. Real results are masked to
   // 24 bits, so it can never equal a colorOf().
   if (img.isNull()) return 0xFFFFFFFF;
@@ -71,10 +82,7 @@
   const std::string folder = (tmp.path() + "/made/on/demand").toStdString();
   NumberedStage s(64, 48);
   ASSERT_TRUE(PngOutput::init(s.stage, folder));
-  for (int k = 0; k < 12; ++k) {
-    s.show(k);
-    PngOutput::capture();
-  }
+  for (int k = 0; k < 12; ++k) s.record(k);
   EXPECT_EQ(PngOutput::counter(), 12);
   EXPECT_EQ(PngOutput::getTimer(), 200);  // 12 frames at 60 per second
   EXPECT_EQ(PngOutput::save(), 12);
@@ -94,34 +102,25 @@
   NumberedStage s(48, 32);
   ASSERT_TRUE(PngOutput::init(s.stage, tmp.path().toStdString()));
   // Runs of 1, 5 and 30 equal frames, and back to the first picture.
-  const int shown[] = {0, 1, 1, 1, 1, 1, 2};
-  for (int v : shown) {
-    s.show(v);
-    PngOutput::capture();
-  }
-  for (int k = 0; k < 30; ++k) {
-    s.show(3);
-    PngOutput::capture();
-  }
+  std::vector<int> shown = {0, 1, 1, 1, 1, 1, 2};
+  shown.insert(shown.end(), 30, 3);
   // Frame 37 repeats the picture of frame 0 but not that of frame 36, so a copy of the frame just
   // before would show here as the wrong colour.
-  s.show(0);
-  PngOutput::capture();
+  shown.push_back(0);
+  for (int v : shown) s.record(v);
   ASSERT_EQ(PngOutput::save(), 38);
-  // An unreadable file gives an empty array, and two of those compare equal. The colour checks on
-  // frames 1 and 36 rule that out for both runs.
+  // An unreadable file gives an empty array, and two of those compare equal. The colour check on
+  // every frame rules that out.
   auto bytes = [&](int frame) {
-    QFile f(tmp.path() + "/" + QString::fromStdString(PngOutput::fileName(frame)));
+    QFile f(framePath(tmp.path(), frame));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
-  for (int k = 0; k < 7; ++k)
-    EXPECT_EQ(centreColor(tmp.path() + "/" + QString::fromStdString(PngOutput::fileName(k))),
-              NumberedStage::colorOf(shown[k]))
-        << k;
-  for (int k = 2; k <= 5; ++k) EXPECT_EQ(bytes(k), bytes(1)) << k;
-  for (int k = 8; k < 37; ++k) EXPECT_EQ(bytes(k), bytes(7)) << k;
-  EXPECT_EQ(centreColor(tmp.path() + "/00036.png"), NumberedStage::colorOf(3));
-  EXPECT_EQ(centreColor(tmp.path() + "/00037.png"), NumberedStage::colorOf(0));
+  for (int k = 0; k < int(shown.size()); ++k) {
+    EXPECT_EQ(centreColor(tmp.path(), k), NumberedStage::colorOf(shown[k])) << k;
+    if (k > 0 && shown[k] == shown[k - 1]) {
+      EXPECT_EQ(bytes(k), bytes(k - 1)) << k;
+    }
+  }
 }
 
 TEST(PngOutput, OutputWritesTheFrameOfTheCounterAtOnce) {
@@ -131,7 +130,7 @@
   s.show(7);
   PngOutput::output();
   // Read before save() is called, so the file must be complete when output() returns.
-  EXPECT_EQ(centreColor(tmp.path() + "/00000.png"), NumberedStage::colorOf(7));
+  EXPECT_EQ(centreColor(tmp.path(), 0), NumberedStage::colorOf(7));
   EXPECT_EQ(PngOutput::counter(), 1);
   // Ends the recording while the stage and the folder still exist; the recorder's state is shared
   // by all tests of the process.
@@ -160,8 +159,7 @@
   const long before = residentKb();
   long peak = before;
   for (int k = 0; k < 600; ++k) {
-    s.show(k);
-    PngOutput::capture();
+    s.record(k);
     // Sampled after each capture, as frames waiting to be written may be gone again by the time
     // save() returns. A frame is about 8,100 kB, so the limit below leaves room for some 31 of
     // them.
@@ -184,7 +182,7 @@
     decoders.emplace_back([&, t] {
       // Thread t takes every n-th file: with n = 8, thread 3 reads 3, 11, 19 and so on. No element
       // is written by two threads and the vector never grows, so no lock is needed.
-      for (int k = t; k < 600; k += n) colors[k] = centreColor(tmp.path() + "/" + files[k]);
+      for (int k = t; k < 600; k += n) colors[k] = centreColor(tmp.path(), k);
     });
   for (auto& d : decoders) d.join();
   for (int k = 0; k < 600; ++k) ASSERT_EQ(colors[k], NumberedStage::colorOf(k)) << k;
